The DEAL button misbehaves once it has been pressed. Halfway through its press animation it shows the same grey picture that means the casino table is out of chips, so an accepted press looks refused. A second tap before the first card comes starts the animation over and clicks again, and a tap during the animation also holds back the card.

A press should look like a press throughout. From the press until the first card, further taps should do nothing and the out-of-chips grey should not appear. The timing of a single press must stay as it is.

The Deal button uses one set of frame numbers for two different things. When the casino is out of chips, `grey_when_out_of_chips()` puts the button on frame 2, so that frame of `spr_table_deal` is painted in the locked colours. The press animation starts at frame 0 with `image_speed` 0.3 and runs through all four frames of the same picture, so it also passes through frame 2. The existing painter redirects only frame 3 to the rest look, to avoid a gold flash at the end, and leaves frame 2 grey.

With the numbers filled in, the index is 0.3 after one step, 1.2 after four and 2.1 after seven. Today the seventh step of a good press therefore draws frame 2, the grey face, for about three steps before frame 3 brings back the green one. The player sees rest, pressed, locked, rest. The locked look is the one the casino uses when it takes no press, so it says the opposite of what has just happened.

The second fault is in `tap_press()`. Its only refusal is `casino_out_of_chips()`, so a tap on a button that is already animating sets `image_index` back to 0 and plays the click again. The timer that brings the first card is armed only in `animation_end()`. If the second tap comes at step 12 of an animation of about 13 steps, the whole animation runs again before the 10-frame wait even begins. Quick repeated taps can keep pushing the card back.

A tap during the wait is milder but still wrong. Timer 0 is already counting its 10 frames, and a restarted animation needs about 13 steps, so the card still comes on time. The button nevertheless clicks and moves again for a press that changes nothing. `tap_press()` also calls `core::ledger_deal()` a second time. The ledger probably tolerates that, but a tap with no meaning has no reason to reach the money at all.

For the picture, I give the press animation its own sprite, `spr_table_deal_press`, also with four frames: rest, pressed, pressed, rest. `tap_press()` switches to it and `animation_end()` switches back to `spr_table_deal`. At step seven the index is still 2.1, but the frame drawn is now the pressed face. Frame count and speed are unchanged, so the animation lasts as long as before and the first card comes at the same moment.

I considered two smaller fixes and rejected both. Painting frame 2 of the existing sprite as pressed would take the grey look away from the out-of-chips state, which depends on that frame. Adding a fifth frame for grey would make the animation longer at 0.3 a step, so the speed would need retuning, and the button's documented frame 2 would no longer be its grey one. A separate picture leaves the resting button's frame numbers alone.

For the repeated tap I need to know whether a press is in progress, and the instance already holds the answer. Either `image_speed` is not 0, which means the animation is running, or timer 0 is armed, which means the wait has begun. `animation_end()` stops the animation and arms the timer in the same call, so no frame falls between the two. A small helper beside the painters can read both from the public members of `plat::Instance`, so the class needs no new member. `tap_press()` checks it first and returns before it touches the sound, the globals or the ledger.

The grey check should follow the same rule. At present it steps aside only while `image_speed` is not 0, so it acts again during the 10-frame wait. Whether `casino_out_of_chips()` can turn true in that short time depends on how it counts the stakes, which still has to be checked. The rule is right in either case: the press has been accepted and the card is on its way, so a locked face would be false. At rest the check works as it does now, and the comments on `begin_step()` and `animation_end()` have to say this.

The resting picture keeps its four frames, including frame 3 drawn as rest, so anything that sets a frame on it sees the same face. Both pictures take their colours and the word from one small painter, so they cannot drift apart. The practice, casino and junket tables share this button class, so all three gain the correction, although only the casino has the out-of-chips state.

A test should press Deal once and check that the first card still comes 10 frames after the animation ends. It should then press a second time, once during the animation and once during the wait, and check that the card comes at the same frame as with a single press and that `image_index` is not reset. At the casino without chips, the resting button should still show frame 2 and refuse the press. A check of the sprite halfway through the animation would pin down the picture.

@@ -105,6 +105,18 @@
                          w - 18));
 }
 
+// The Deal button's face, shared by its resting picture and its press animation.
+void paint_deal(int look_frame) {
+    paint_button(look_frame, 0x1E8449, 0x0B4A2A, "DEAL", kBtnW, kBtnH);
+}
+
+// Whether a Deal press is in progress: its animation runs, or timer 0 counts the wait for the
+// first card. animation_end() stops the one and arms the other in the same call, so there is no
+// frame between them.
+bool deal_press_in_progress(const plat::Instance& deal) {
+    return deal.image_speed != 0 || !deal.alarm_idle(0);
+}
+
 }  // namespace
 
 void save_casino_wallet() {
@@ -162,21 +174,27 @@
     grey_when_out_of_chips();
 }
 
-// Checked again every step, so the button turns grey or ready as soon as the chips change, without
-// being told.
+// Checked again every step, so a button at rest turns grey or ready as soon as the chips change,
+// without being told.
 void obj_deal_button::begin_step() { grey_when_out_of_chips(); }
 
 void obj_deal_button::grey_when_out_of_chips() {
-    // At rest only: the press animation keeps its frames.
-    if (image_speed != 0) return;
+    // At rest only: an accepted press goes through to the first card, so neither its animation nor
+    // the wait after it may show the locked look.
+    if (deal_press_in_progress(*this)) return;
     // Only frame 2 is turned back to rest, so a frame set for another reason is left alone.
     if (casino_out_of_chips()) image_index = 2;
     else if (image_index == 2) image_index = 0;
 }
 
 void obj_deal_button::tap_press() {
+    // One press deals the hand. A further tap while the button still stands would start the
+    // animation over, which holds back the first card, and click again.
+    if (deal_press_in_progress(*this)) return;
     // The grey picture does not stop a tap, so the press tests for chips itself.
     if (casino_out_of_chips()) return;
+    // The animation has a picture of its own, because frame 2 of the resting one is the grey look.
+    sprite = plat::sprite_get("spr_table_deal_press");
     image_index = 0;
     // At 0.3 a step the four frames take about 13 steps; animation_end then sets the timer that
     // brings the first card.
@@ -203,8 +221,11 @@
 }
 
 void obj_deal_button::animation_end() {
-    image_index = 0;
-    // Speed 0 keeps the animation from starting over and lets the grey check act again.
+    // The resting picture stands through the wait for the first card.
+    sprite = plat::sprite_get("spr_table_deal");
+    image_index = 0;
+    // Speed 0 keeps the animation from starting over; timer 0 marks the press as still in progress
+    // until the first card comes.
     image_speed = 0;
     alarm_set(0, 10);
 }
@@ -434,11 +455,13 @@
 }
 
 void register_table_buttons() {
-    plat::sprite_paint("spr_table_deal", kBtnW, kBtnH, 4, 0, 0, [](int f) {
-        // The press animation passes through all four frames; drawing frame 3 as rest keeps the
-        // button from flashing gold at its end.
-        paint_button(f == 3 ? 0 : f, 0x1E8449, 0x0B4A2A, "DEAL", kBtnW, kBtnH);
-    });
+    // The Deal button at rest: frame 0 ready, frame 2 grey while the casino is out of chips. It is
+    // never lit, so frame 3 is drawn as rest.
+    plat::sprite_paint("spr_table_deal", kBtnW, kBtnH, 4, 0, 0, [](int f) { paint_deal(f == 3 ? 0 : f); });
+    // Its press animation passes through all four frames: rest, pressed for two, rest again. The
+    // count of frames sets how long the press lasts, and none of them may show the locked look.
+    plat::sprite_paint("spr_table_deal_press", kBtnW, kBtnH, 4, 0, 0,
+                       [](int f) { paint_deal(f == 1 || f == 2 ? 1 : 0); });
     plat::sprite_paint("spr_table_clear", kBtnW, kBtnH, 4, 0, 0,
                        [](int f) { paint_button(f, 0x1B3F7A, 0x0C2148, "CLEAR", kBtnW, kBtnH); });
     // Three frames only, as this button is never lit. Its origin is at half its height of 44, so
